Programs can only create a flip chain behind the primary surface. A complex off-screen plain surface that asks for DDSCAPS_FLIP and a back buffer count is refused with DDERR_INVALIDCAPS, although DirectDraw programs use such chains to cycle through pictures without copying pixels.

Let CreateSurface make flip chains of off-screen plains, in video or system memory, and let Flip exchange their buffers. Neither step should need exclusive mode, and flipping such a chain must never change what the screen shows. Flip chains of primary surfaces keep their present rules, and textures and depth buffers are still refused one.

Create has one gate for flip chains. When the description carries DDSCAPS_FLIP or a back buffer count, it demands both of them together with DDSCAPS_COMPLEX and a primary surface, and answers DDERR_INVALIDCAPS otherwise. The comment above the gate says plainly that chains are made for primary surfaces only. An off-screen plain with two back buffers, correctly described, therefore gets the same answer as a malformed request.

The restriction is not a technical one. Flip works by moving PixelMemory between surfaces that stay where they are, and that exchange does not care whether the front is on display. What ties the code to the screen is a handful of assumptions: the exclusive mode tests in Create and Flip, the condition for DDSCAPS_FRONTBUFFER, the charge for back buffers, and the assignment to the adapter's screen at the end of Flip. Each of these has to distinguish the two kinds of chain.

I want the acceptance rule to be narrow. An off-screen chain must name DDSCAPS_OFFSCREENPLAIN and must not also be a texture or a depth buffer. A description that has DDSCAPS_FLIP but names no kind of surface keeps getting DDERR_INVALIDCAPS. Flipping textures would be a different feature, because it raises the question of how back buffers and mipmap levels combine, so I leave textures refused.

The rules now have two branches, and Create is already long, so I put them in a helper, ChooseBackBuffers, which follows the pattern of ChooseFormat: it returns an HRESULT and writes its result through a reference. Create calls it exactly where the gate stands now, so the order in which errors are found does not change. The count limits also stay the same for both kinds: 0 or more than kMaxBackBuffers answers DDERR_INVALIDPARAMS.

Exclusive mode matters because flipping a primary surface takes over the display. An off-screen chain shows nothing, so requiring that mode would only keep windowed programs from using it. I make the test conditional on the primary surface in both places. If I relaxed it only in Create, a windowed program would get a chain that Flip then refuses with DDERR_NOEXCLUSIVEMODE.

DDSCAPS_FRONTBUFFER is the cap that Flip looks for, and today it is added only under the primary condition, next to DDSCAPS_VISIBLE. I separate the two. DDSCAPS_VISIBLE stays with primary surfaces, and DDSCAPS_FRONTBUFFER goes to the front of any flip chain. An off-screen front therefore reports the cap through GetCaps. The loop that builds back buffers already clears it from them and gives DDSCAPS_BACKBUFFER to the first one, so a program can find that buffer in the usual way. It still has to be checked that nothing in the blit code takes DDSCAPS_FRONTBUFFER to mean the screen; IsPrimary is probably what it uses.

Memory accounting needs care. Back buffers are planned with takesVideoMemory fixed to true, which would be wrong for an off-screen chain with DDSCAPS_SYSTEMMEMORY: its front would count against system memory and its back buffers against video memory. I use primary || inVideoMemory instead. Behind a primary surface the value is still always true, and off-screen it equals the value the front gets.

The layout needs no new code. The expression for rootLayout already takes the screen's pitch for a primary surface and calls LayoutFor for everything else, and back buffers copy that layout. Equal layouts are what makes the exchange safe, because a buffer that receives another's memory finds the same pitch and the same number of rows. I only reword the comment, which explains the shared layout by the screen alone.

The size check is less obvious. Its comment argues that each product of pitch and height stays below 2^63 and that the sums cannot wrap because the levels of a mipmap chain shrink. Full-size back buffers in a size the program chooses break that argument. Take a 32-bit surface 0x18000000 pixels wide, which has a pitch of 1610612736, and a height of 2863311531. One buffer takes 2^62 + 2^29 bytes, and four of them come to 2^64 + 2^31, so a 64-bit sum reads 2147483648. A total far beyond any memory would look like two gigabytes.

I considered limiting the dimensions or testing for overflow by hand, but the simplest cure is to compare each sum with its limit inside the loop, right after it grows. The previous total is then known to be within the limit, so adding one product below 2^63 cannot wrap. The front alone in the example above is already refused. For the chains that exist today the answers stay the same: the members that count belong all to video memory or all to system memory, and the first of them has the widest pitch, so no earlier return can hide a different error.

The last assignment in Flip is the most dangerous one. It stores the front's memory as the adapter's screen without any condition. If an off-screen chain ran through it, the display would suddenly show an off-screen picture, and the primary surface would no longer share its memory with the screen. Since ReadWindowFrame reads that screen, tests would see the wrong pixels. The assignment must happen for primary surfaces only.

As an example, take a 16-bit off-screen plain of 320 x 240 with DDSCAPS_FLIP, DDSCAPS_COMPLEX and a back buffer count of 2. Today the answer is DDERR_INVALIDCAPS in every cooperative level. With the new rules it becomes three surfaces with a pitch of 640, each taking 153600 bytes, so 460800 bytes are charged to video memory. With DDSCAPS_SYSTEMMEMORY added, the same 460800 bytes count as system memory and the free video memory does not change. A count of 4 gives DDERR_INVALIDPARAMS.

For this chain, with front F and back buffers A and B, one Flip without a target leaves the front with A's pixels, the first back buffer with B's and the last with F's. A second and third flip bring the original order back. With a primary surface alive at the same time, the frame read from a window has to be identical before and after each of those flips.

Tests should pin down creation and flipping at the normal cooperative level, the rotation of three differently filled buffers, and a flip to a named target. They should also check the free video memory before and after creation for both kinds of memory, an unchanged screen, and the refusals: a texture or a depth buffer with DDSCAPS_FLIP, a missing DDSCAPS_COMPLEX, a missing count, and the oversized chain. A primary chain without exclusive mode must still answer DDERR_NOEXCLUSIVEMODE, both when it is created and when it is flipped after the program has left that mode.

@@ -25,8 +25,9 @@
 // keeps one reference to each member, while the links between members are attachments without one;
 // depth buffers attached by hand do hold one. Pixels sit in shared PixelMemory blocks, so Flip and
 // Restore move memory between surfaces that stay in place, and a primary surface's front shares
-// its block with the adapter's screen. The interface methods trace the call, test their arguments,
-// then loss and use, and change state last.
+// its block with the adapter's screen. Flip chains are made of primary surfaces and of off-screen
+// plains; the latter need no exclusive mode and never reach the screen. The interface methods trace
+// the call, test their arguments, then loss and use, and change state last.
 constexpr const char* kInterfaceName = "IDirectDrawSurface7";
 // Create answers DDERR_INVALIDPARAMS for a larger count, and for a count of 0.
 constexpr DWORD kMaxBackBuffers = 3;
@@ -165,6 +166,31 @@
   return levels;
 }
 
+// How many back buffers a new surface gets: none without a flip chain, else
+// the count asked for, checked against the chains this platform makes.
+HRESULT ChooseBackBuffers(const DirectDraw& directDraw, const DDSURFACEDESC2& desc, DWORD caps,
+                          DWORD& backBuffers) {
+  backBuffers = 0;
+  const bool flip = (caps & DDSCAPS_FLIP) != 0;
+  const bool countGiven = (desc.dwFlags & DDSD_BACKBUFFERCOUNT) != 0;
+  if (!flip && !countGiven) return DD_OK;
+  // DDSCAPS_FLIP and a back buffer count need each other, and both need a complex surface. One
+  // without the rest is refused rather than completed.
+  if (!flip || !countGiven || (caps & DDSCAPS_COMPLEX) == 0) return DDERR_INVALIDCAPS;
+  // Off-screen chains have to be asked for by name, and a surface that is a texture or a depth
+  // buffer as well does not count as an off-screen plain.
+  constexpr DWORD kKinds = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_TEXTURE | DDSCAPS_ZBUFFER;
+  const bool primary = (caps & DDSCAPS_PRIMARYSURFACE) != 0;
+  const bool offscreenPlain = (caps & kKinds) == DDSCAPS_OFFSCREENPLAIN;
+  if (!primary && !offscreenPlain) return DDERR_INVALIDCAPS;
+  if (desc.dwBackBufferCount == 0 || desc.dwBackBufferCount > kMaxBackBuffers) return DDERR_INVALIDPARAMS;
+  // Flipping the screen belongs to the holder of exclusive mode. An off-screen chain shows nothing,
+  // so any cooperative level will do for it.
+  if (primary && !directDraw.exclusive()) return DDERR_NOEXCLUSIVEMODE;
+  backBuffers = desc.dwBackBufferCount;
+  return DD_OK;
+}
+
 // One surface of a chain as creation plans it; its memory is made once
 // every check has passed.
 struct Member {
@@ -172,8 +198,8 @@
   // the root's.
   DDSURFACEDESC2 desc;
   RowLayout layout;
-  // True when the memory is to be charged to the adapter's video memory. It is false for the
-  // front, whose memory is the screen, and for managed and system memory members.
+  // True when the memory is to be charged to the adapter's video memory. It is false for a primary
+  // surface's front, whose memory is the screen, and for managed and system memory members.
   bool takesVideoMemory;
   bool showsScreen;  // the front buffer of a primary surface: the screen is its memory
   std::shared_ptr<PixelMemory> memory = nullptr;
@@ -406,17 +432,10 @@
   if ((caps.dwCaps2 & kHints) == kHints) return DDERR_INVALIDCAPS;
 
   // The shape of the chain: a flip chain of 1 + back buffers (made for
-  // primary surfaces only), or the levels of a mipmap chain.
+  // primary surfaces and off-screen plains), or the levels of a mipmap chain.
   DWORD backBuffers = 0;
-  const bool countGiven = (desc.dwFlags & DDSD_BACKBUFFERCOUNT) != 0;
-  if (flip || countGiven) {
-    // DDSCAPS_FLIP and a back buffer count need each other, and both need a complex primary
-    // surface. One without the rest is refused rather than completed.
-    if (!flip || !countGiven || (caps.dwCaps & DDSCAPS_COMPLEX) == 0 || !primary) return DDERR_INVALIDCAPS;
-    backBuffers = desc.dwBackBufferCount;
-    if (backBuffers == 0 || backBuffers > kMaxBackBuffers) return DDERR_INVALIDPARAMS;
-    if (!directDraw.exclusive()) return DDERR_NOEXCLUSIVEMODE;
-  }
+  if (HRESULT refused = ChooseBackBuffers(directDraw, desc, caps.dwCaps, backBuffers); FAILED(refused))
+    return refused;
 
   DDPIXELFORMAT format{};
   DWORD width = desc.dwWidth;
@@ -453,9 +472,10 @@
 
   // Where the pixels live, as GetCaps reports it afterwards.
   if (!systemMemory && !managed) caps.dwCaps |= DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM;
-  // DDSCAPS_FRONTBUFFER is what Flip looks for, so a primary surface made without back buffers
-  // cannot be flipped.
-  if (primary) caps.dwCaps |= DDSCAPS_VISIBLE | (flip ? DDSCAPS_FRONTBUFFER : 0);
+  if (primary) caps.dwCaps |= DDSCAPS_VISIBLE;
+  // DDSCAPS_FRONTBUFFER is what Flip looks for, on the screen and off it, so a surface made without
+  // back buffers cannot be flipped.
+  if (flip) caps.dwCaps |= DDSCAPS_FRONTBUFFER;
   const bool inVideoMemory = (caps.dwCaps & DDSCAPS_VIDEOMEMORY) != 0;
 
   // The members of the chain, planned without making memory.
@@ -478,9 +498,10 @@
   // ScreenOf may have to allocate the screen, for example after a mode change dropped it, hence
   // the guard.
   if (primary && !TryAllocating([&] { screen = ScreenOf(adapterIndex); })) return DDERR_OUTOFMEMORY;
-  // The screen's own pitch is used, not a computed one, and back buffers share this layout. Flip
-  // passes their memory to the screen, and ScreenOf would replace a screen whose pitch differed
-  // from the mode's.
+  // Back buffers share the front's layout, because Flip exchanges their memory. For a primary
+  // surface it is the screen's own pitch, not a computed one: Flip passes the memory of its back
+  // buffers to the screen, and ScreenOf would replace a screen whose pitch differed from the
+  // mode's.
   const RowLayout rootLayout =
       primary ? RowLayout{static_cast<uint64_t>(screen->pitch), height} : LayoutFor(format, width, height);
   members.push_back(Member{rootDesc, rootLayout, inVideoMemory && !primary, primary});
@@ -491,7 +512,8 @@
     // Only the first back buffer carries this cap, so asking the front for it through
     // GetAttachedSurface finds that one.
     if (i == 0) back.ddsCaps.dwCaps |= DDSCAPS_BACKBUFFER;
-    members.push_back(Member{back, rootLayout, true, false});
+    // Behind the screen they always take video memory; off-screen they lie where their front does.
+    members.push_back(Member{back, rootLayout, primary || inVideoMemory, false});
   }
   for (DWORD level = 1; level < levels; ++level) {
     DDSURFACEDESC2 sub = rootDesc;
@@ -508,8 +530,11 @@
   // Refused before any memory is made, as a driver refuses it: a row no
   // pitch can hold, more than the free video memory, or more system memory
   // than the process has address space left. A pitch below 2^31 and a
-  // height below 2^32 keep each product below 2^63, and a chain's levels
-  // shrink, so the sums cannot wrap.
+  // height below 2^32 keep each product below 2^63, but the buffers of an
+  // off-screen flip chain are all of full size, and four such products can
+  // wrap a sum. Each sum is therefore tested as it grows: it was within its
+  // limit before, so one more product cannot wrap it.
+  const DWORD freeVideoMemory = FreeVideoMemory(adapterIndex, texture);
   uint64_t videoBytes = 0;
   uint64_t systemBytes = 0;
   for (const Member& member : members) {
@@ -519,12 +544,17 @@
     // The screen exists already, so a primary surface costs nothing beyond its back buffers.
     if (member.showsScreen) continue;
     const uint64_t bytes = member.layout.pitch * member.layout.rows;
-    (member.takesVideoMemory ? videoBytes : systemBytes) += bytes;
-  }
-  // Only members charged to video memory count here, against the pool for textures or the one for
-  // other surfaces. Managed textures are in the system sum, as they start without video memory.
-  if (videoBytes > FreeVideoMemory(adapterIndex, texture)) return DDERR_OUTOFVIDEOMEMORY;
-  if (systemBytes > process_memory::kAvailableVirtual) return DDERR_OUTOFMEMORY;
+    // Only members charged to video memory count against the free video memory, of the pool for
+    // textures or the one for other surfaces. Managed textures are in the system sum, as they start
+    // without video memory.
+    if (member.takesVideoMemory) {
+      videoBytes += bytes;
+      if (videoBytes > freeVideoMemory) return DDERR_OUTOFVIDEOMEMORY;
+    } else {
+      systemBytes += bytes;
+      if (systemBytes > process_memory::kAvailableVirtual) return DDERR_OUTOFMEMORY;
+    }
+  }
 
   for (Member& member : members) {
     member.memory = member.showsScreen ? screen
@@ -930,9 +960,9 @@
     target = From(targetInterface);
     if (target == nullptr || !IsChainMember(target)) return call.Return(DDERR_INVALIDPARAMS);
   }
-  // Tested again although creation required it, because the program may have left exclusive mode
-  // since.
-  if (!directDraw_.exclusive()) return call.Return(DDERR_NOEXCLUSIVEMODE);
+  // Only a flip of the screen needs exclusive mode. It is tested again although creation required
+  // it, because the program may have left that mode since.
+  if (IsPrimary() && !directDraw_.exclusive()) return call.Return(DDERR_NOEXCLUSIVEMODE);
   // Every member takes part in the exchange, so a single lost one stops the flip before any memory
   // moves.
   if (lost_ || std::any_of(chain_.begin(), chain_.end(), [](const Surface* s) { return s->lost_; }))
@@ -954,8 +984,9 @@
     chain_.back()->memory_ = std::move(shown);
   }
   // Without this the adapter's screen would still be the old front's memory, and ReadWindowFrame
-  // would go on reading the picture from before the flip.
-  RuntimeOf(adapterIndex()).screen = memory_;
+  // would go on reading the picture from before the flip. An off-screen chain leaves the screen
+  // alone, as its front is not what the display shows.
+  if (IsPrimary()) RuntimeOf(adapterIndex()).screen = memory_;
   return call.Return(DD_OK);
 }
 
